SuccessWritesTheStepNotes promises that the six step notes are the same whichever way the key stream cache serves a call. However, its "given, new stream" case records the first call after a release, which keeps no stream, and no case confirms which cache path its recorded call takes. A failed assertion also leaves a reduced key stream bound in force for the tests that follow.

Make every case start from a known cache state and prove that its recorded call does what the case name says. Cover the first call as its own case, and restore the default bound however the test ends.

SuccessWritesTheStepNotes walks a table of cases and, for each one, records a call at level 2, compares its notes with the expected six, and then repeats the call at level 3 to see that nothing is written. The cases share one cache: the streams are released once before the loop, and each case relies on what the previous ones left behind. The names in the table therefore describe an assumed history, and nothing in the test checks that history.

The assumption is already wrong for the first row. The cache header says that the first call after OrvaDataCryptoReleaseKeyStreams runs plain RC4 and keeps nothing. The recorded call of "given, new stream" is exactly that first call, so it makes no stream. The stream is made by the level 3 repetition, whose notes are suppressed by design. If making a stream for a given password ever wrote an extra level 2 note, this row would still pass, although its name says it covers that path.

The "past the bound" row is uncertain in a similar way. Changing the bound releases the current streams, so its recorded call of three grains starts without one. The header promises the plain first call only at the start of a process and after OrvaDataCryptoReleaseKeyStreams, so whether SetKeyStreamBound brings it back as well would have to be checked in the implementation. A test should not depend on that. I want a stream already standing at the bound before the recorded call runs past it.

There is a second fault in the same function. The bound is put back by the last statement, after the loop, but the loop contains an ASSERT_EQ on the number of records, and a failed ASSERT returns from the function at once. A failure in "past the bound" then leaves the bound at one grain, and a failure in "caching off" leaves it at 0. Later tests in the same process that expect a longer stream would probably fail too and hide the real cause.

The cure for the first fault is to make each case self-contained. It sets its bound, releases the streams explicitly so that the next call is a first call again, and then makes a stated number of ten-byte calls with its own password. With no earlier call, the recorded call is the first one. With one earlier call, that call uses up the plain pass and the recorded call makes the stream. With two, the stream is there to be found or extended. Merely renaming the first row would be smaller, but it would leave the given password without a recorded call that makes a stream, and the rows would still depend on their order.

To prove the path rather than assume it, each row also states the longest stream before and after the recorded call, read from GetKeyStreamCacheStats. Take "given, new stream" with its 10 bytes. At present the longest stream is 0 before the recorded call and still 0 after it, because that call keeps nothing. Under the new lines one earlier call comes first, so the length is 0 before and kKeyStreamGrain, 4096, after. The separate "given, first call" row keeps today's situation under an accurate name, with 0 on both sides.

The other rows follow the same rule. "Given, stream extended" goes from 4096 to 12288, since its recorded call covers three grains. "Past the bound" has the same size but a bound of one grain, so two earlier calls leave a stream of 4096 and the recorded call must leave it at 4096. "Caching off" has 0 before and after, despite its two earlier calls. A found stream shows 4096 on both sides with a size of 10, which the existing stream already covers.

For the second fault I use a small struct whose destructor sets the default bound, declared in the test ahead of the loop. It runs on a normal end and on an early return from an ASSERT alike, so the trailing statement is no longer needed. Turning the assertion into an EXPECT would also avoid the early return, but the loop below it indexes expected by the number of records, so the assertion has to stay fatal. Moving the test into a fixture would rename it and shift a lot of text for the same effect.

Some details need care. The earlier calls may write notes of their own, but the capture is cleared after they finish and before the recorded call, so they cannot be counted. The length before is checked with ASSERT_EQ, because the rest of a case means nothing if its starting state is wrong. The length after is an EXPECT_EQ placed ahead of the record count, so a failure shows both the path and the notes. It is read before the level 3 repetition, which may itself make a stream.

All existing checks remain: six records, their level, source and text, and silence at level 3. What the test now pins down in addition is the cache transition behind each name. Only the test changes, and the lengths it expects follow from the grain, the bound and the first-call rule that the header documents.

@@ -79,6 +79,14 @@
     EXPECT_NE(nullptr, spOut.get());
     return std::vector<uint8_t>(spOut.get(), spOut.get() + uiOutSize);
 }
+
+// Puts the default bound of the key streams back when the test that holds it
+// ends, also when a failed ASSERT leaves the test early.
+struct KeyStreamBoundRestorer {
+    ~KeyStreamBoundRestorer() {
+        (void)OrvaCryptoDetail::SetKeyStreamBound(OrvaCryptoDetail::kKeyStreamBound); // answers the old bound
+    }
+};
 
 // ---------------------------------------------------------------- building blocks
 
@@ -218,23 +226,32 @@
     EXPECT_FALSE(OrvaDataCryptoInPlace(true, "secret-password", nullptr, 3));
 }
 
-// The key stream cache is invisible in the records: a call that builds a
-// stream, one that finds it, one that extends it, one past the bound and
-// one with caching off all leave the same six notes.
+// The key stream cache is invisible in the records: a first call that keeps
+// no stream, one that makes a stream, one that finds it, one that extends
+// it, one past the bound and one with caching off all leave the same six
+// notes. The longest stream before and after the recorded call shows that
+// the call did what its case says.
 TEST(OrvaDataCryptoTest, SuccessWritesTheStepNotes) {
+    constexpr size_t kDefaultBound = OrvaCryptoDetail::kKeyStreamBound;
     struct Case {
         const char* pszName;
         const char* pszPassword;
-        size_t uiSize;
         size_t uiBound;
+        int iEarlierCalls; // 10-byte calls since the release; the first keeps no stream
+        size_t uiSize;     // of the recorded call
+        size_t uiLongestBefore;
+        size_t uiLongestAfter;
     } cases[] = {
-        {"given, new stream", "secret-password", 10, OrvaCryptoDetail::kKeyStreamBound},
-        {"given, stream found", "secret-password", 10, OrvaCryptoDetail::kKeyStreamBound},
-        {"given, stream extended", "secret-password", 3 * kKeyStreamGrain, OrvaCryptoDetail::kKeyStreamBound},
-        {"default, new stream", nullptr, 10, OrvaCryptoDetail::kKeyStreamBound},
-        {"default, stream found", nullptr, 10, OrvaCryptoDetail::kKeyStreamBound},
-        {"past the bound", "secret-password", 3 * kKeyStreamGrain, kKeyStreamGrain},
-        {"caching off", nullptr, 10, 0},
+        {"given, first call", "secret-password", kDefaultBound, 0, 10, 0, 0},
+        {"given, new stream", "secret-password", kDefaultBound, 1, 10, 0, kKeyStreamGrain},
+        {"given, stream found", "secret-password", kDefaultBound, 2, 10, kKeyStreamGrain, kKeyStreamGrain},
+        {"given, stream extended", "secret-password", kDefaultBound, 2, 3 * kKeyStreamGrain, kKeyStreamGrain,
+         3 * kKeyStreamGrain},
+        {"default, new stream", nullptr, kDefaultBound, 1, 10, 0, kKeyStreamGrain},
+        {"default, stream found", nullptr, kDefaultBound, 2, 10, kKeyStreamGrain, kKeyStreamGrain},
+        {"past the bound", "secret-password", kKeyStreamGrain, 2, 3 * kKeyStreamGrain, kKeyStreamGrain,
+         kKeyStreamGrain},
+        {"caching off", nullptr, 0, 2, 10, 0, 0},
     };
     const std::u16string expected[] = {
         u"A cryptographic provider has been acquired.",
@@ -244,16 +261,19 @@
         u"Memory has been allocated for the buffer.",
         u"Memory has been allocated for output buffer.",
     };
-    OrvaDataCryptoReleaseKeyStreams();
+    KeyStreamBoundRestorer restorer;
     LogCapture capture;
-    size_t uiBound = OrvaCryptoDetail::kKeyStreamBound;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        if (c.uiBound != uiBound) (void)OrvaCryptoDetail::SetKeyStreamBound(uiBound = c.uiBound); // answers the old bound
+        (void)OrvaCryptoDetail::SetKeyStreamBound(c.uiBound); // answers the old bound
+        OrvaDataCryptoReleaseKeyStreams(); // the next call is a first call again
+        for (int i = 0; i < c.iEarlierCalls; ++i) Transform(false, c.pszPassword, Pattern(10));
+        ASSERT_EQ(c.uiLongestBefore, OrvaCryptoDetail::GetKeyStreamCacheStats().uiLongest);
         capture.SetDefaultLevel(2);
         capture.Clear();
         Transform(false, c.pszPassword, Pattern(c.uiSize));
         std::vector<CapturedLogRecord> records = capture.Records(LOG_MODULE_UTIL_COMMON);
+        EXPECT_EQ(c.uiLongestAfter, OrvaCryptoDetail::GetKeyStreamCacheStats().uiLongest);
         ASSERT_EQ(std::size(expected), records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(i);
@@ -266,7 +286,6 @@
         Transform(false, c.pszPassword, Pattern(c.uiSize));
         EXPECT_TRUE(capture.Records().empty());
     }
-    (void)OrvaCryptoDetail::SetKeyStreamBound(OrvaCryptoDetail::kKeyStreamBound); // answers the old bound
 }
 
 TEST(OrvaDataCryptoTest, MissingInputIsReportedAsTheTransformStep) {
